The service list is filled from sidlist.txt once, at start-up. When the user then types another metafile folder, the box still offers the services of the old folder, and a wrong folder at start-up can only be put right by restarting. Finishing an edit of the folder should bring in that folder's services, and pressing Enter there should re-read the file even if the folder is the same. The service already entered and the open connection must survive this. If the file cannot be read, report it, keep the current list, and say which file that list came from when known.

The service box gets its names in `readConfiguration`, which builds the path from `metaloc` plus "/sidlist.txt", calls `readSidList` and adds the names to `sidlist`. The main window calls `readConfiguration` once, after it creates the screen, starts the tips page and focuses the service box. The constructor's connections around the interval boxes say nothing about `metaloc`, so a later edit of the folder probably has no effect on the list.

That leaves the screen contradicting itself. `metafileFolder()` returns the text of `metaloc` directly, so every screen that asks for the folder gets the new one, while the service box keeps offering names from the old one. A bad folder at start-up is worse: the user sees the error, corrects the path, and still has no list until the program is restarted.

The first question is when to read. The neighbouring fields react to `textChanged`, and I could treat `metaloc` the same way, but half a path usually names no folder. Typing /data/b would look for a file after each character and raise an error box for nearly all of them. I therefore use `editingFinished`, which arrives when the box loses focus or Enter is pressed.

Leaving the box without changing it should not touch the disk. I note the path last looked for in a dynamic property of the service box and skip the reading when the path is the same. A dynamic property suits this because the class declaration stays as it is, and the note belongs to the widget whose contents it describes.

A plain skip would block one useful case: the user has just corrected sidlist.txt itself and the folder is already right. Enter is the natural way to ask for a re-read, so I connect `returnPressed` as well, with `Reload::Always`. Qt emits `returnPressed` before `editingFinished`, so the second signal finds the path already noted and the file is read once.

The order inside `readServiceNames` matters. The path is noted before `readSidList` runs, not after it succeeds. The error box is normally modal and takes the focus away from `metaloc`, which can emit `editingFinished` again while the first handler is still waiting. Because the path is already noted, that nested call returns at once, and the user does not get a second box about the same file. Later focus changes stay quiet too, while Enter still retries.

Next is what happens to the chosen service. The user may have an open session on ORCL, and changing the folder is no reason to drop it. `sidlistChange` closes the connection, and it runs on `currentTextChanged`, so a careless clear and refill would close the session and also pass intermediate names through the connection string. `replaceServiceNames` blocks the signals of the box while it works, as start-up does, and puts the same text back at the end.

If the old text is in the new list, its row is selected. If it is not, the index becomes -1 and `setEditText` restores the text, since the service name may be typed as well as chosen. In both cases the text before and after is equal, so the blocked signals hide no real change from the connection or the caption.

This also settles the case where start-up failed and the box is empty. The reload fills the list but leaves the text empty instead of picking the first name. Picking it silently would show a service that the connection has not been given, and choosing that same name afterwards would emit no change. With nothing selected, the user's own choice goes through `sidlistChange` in the usual way.

Here is an example with values. Say /data/a/sidlist.txt holds ORCL and TEST, and /data/b/sidlist.txt holds PROD and ORCL. The program starts on /data/a with ORCL selected, and the user types /data/b and presses Tab. Today the box still lists ORCL and TEST. With the new lines the noted path /data/a/sidlist.txt differs from /data/b/sidlist.txt, the file is read, and the box lists PROD and ORCL with ORCL selected at index 1. The connection is not closed.

Now suppose the user types /data/c, which has no such file. Today nothing happens and nothing is said. With the new lines the error reads `Cannot locate "sidlist.txt" file`, then the path looked for, then a line saying that the service list is still the one from /data/b/sidlist.txt. I keep the old list because an empty one would punish a typing mistake, but the folder box then shows a folder that the list does not belong to, so the message has to say so. If no file has been read completely yet, the line only says that the list stays as it was.

A read that breaks off halfway needs a decision as well, because `readSidList` leaves the names read so far in its output. Start-up keeps such names and selects none, and that remains, since a partial list is better than nothing there. On a reload a complete list may already be in the box, so the partial names are dropped. The source path is noted only after a complete read.

Both paths should share the reading and the error text, so `readConfiguration` now calls `readServiceNames` and passes an empty addition. Its message is therefore the same string as before, and `complete` has the same meaning for the choice between index 0 and -1. I leave its own `addItems` call in place, because start-up chooses the first name and a reload must not.

A test should change the folder with key clicks and finish with Tab or Enter, because `setText` alone emits no `editingFinished`. It should pin down the new names, the unchanged service text, the unchanged connection text and the absence of `captionChanged`. Further cases are a typed service missing from the new list, a missing file that gives exactly one error and keeps the list, leaving the box again without another error, and Enter picking up a file that was rewritten in the same folder. The start-up message should be compared in full to show that nothing is added to it.

@@ -3,8 +3,10 @@
  * readConfiguration takes the connection prefix and metafile folder from db.ini and fills the
  * service list from sidlist.txt; after that, any edit of the service, user or password closes the
  * connection and rebuilds its string from that prefix and the fields, and an edit of an interval
- * box restarts or stops the matching timer. The screen is its own Settings, answering folder,
- * service, export file and delimiter straight from its widgets.
+ * box restarts or stops the matching timer. A finished edit of the metafile folder reads
+ * sidlist.txt again from there, and leaves the service name and the connection as they are. The
+ * screen is its own Settings, answering folder, service, export file and delimiter straight from
+ * its widgets.
  */
 #include "settings_screen.h"
 
@@ -17,9 +19,13 @@
 #include "db/error.h"
 #include "ui/handler.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QProxyStyle>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <limits>
@@ -39,6 +45,85 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Dynamic properties of the service box: the path of the sidlist.txt last looked for, whether or
+// not it could be read, and the file (as shown to the user) last read completely.
+constexpr char kPathLookedFor[] = "sidListLookedFor";
+constexpr char kListSource[] = "sidListSource";
+
+// When a finished edit of the metafile folder reads the service list again.
+enum class Reload {
+    IfFolderChanged, // the folder box was left: the path last looked for is not read again
+    Always,          // Enter in the folder box: the file itself may have changed
+};
+
+// The file of service names in a metafile folder.
+QString sidListPath(const QString &folder)
+{
+    return folder + QStringLiteral("/sidlist.txt");
+}
+
+// A path as the messages show it: absolute, with the platform's separators.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Reads the service names at path into names. A failure is reported, with `consequence` at the
+// end of the message, and gives false; the names read until then stay in names.
+bool readServiceNames(QComboBox &services, const QString &path, const QString &consequence, QStringList &names)
+{
+    // Noted before the reading: the error box takes the focus, which can finish the edit of the
+    // folder once more, and that must not report the same path a second time.
+    services.setProperty(kPathLookedFor, path);
+    try {
+        readSidList(path, names);
+    } catch (const std::exception &) {
+        messages().error(QStringLiteral("Cannot locate \"sidlist.txt\" file") + QStringLiteral("\nLooked for: ") +
+                         shownPath(path) + consequence);
+        return false;
+    }
+    services.setProperty(kListSource, shownPath(path));
+    return true;
+}
+
+// What a failed reload adds to its message: the folder box already shows the new folder, so the
+// user is told where the list still on offer came from.
+QString keptListNote(const QComboBox &services)
+{
+    const QString source = services.property(kListSource).toString();
+    if (source.isEmpty())
+        return QStringLiteral("\nThe service list stays as it was.");
+    return QStringLiteral("\nThe service list is still the one from: ") + source;
+}
+
+// Offers names instead of the present list and keeps the service name, even one that is not
+// among them.
+void replaceServiceNames(QComboBox &services, const QStringList &names)
+{
+    const QString service = services.currentText();
+    // The text is the same afterwards, so the connection must not hear of the steps between.
+    const QSignalBlocker block(&services);
+    services.clear();
+    services.addItems(names);
+    // addItems may have chosen the first name; -1 takes that back when the service is not listed.
+    const int index = services.findText(service);
+    services.setCurrentIndex(index);
+    if (index < 0)
+        services.setEditText(service);
+}
+
+// Reads the service list of the folder again. After a failure the present list stays, and names
+// read before the failure are dropped.
+void reloadServiceNames(QComboBox &services, const QString &folder, Reload reload)
+{
+    const QString path = sidListPath(folder);
+    if (reload == Reload::IfFolderChanged && services.property(kPathLookedFor).toString() == path)
+        return;
+    QStringList names;
+    if (readServiceNames(services, path, keptListNote(services), names))
+        replaceServiceNames(services, names);
+}
 
 // Seconds to a timer interval. The same interval leaves the timer's count alone
 // (setInterval would restart it); 0 stops it (a zero-interval timer never rests).
@@ -76,7 +161,7 @@
     auto *mask = new HashPasswordStyle;
     mask->setParent(ui_->PassW);
     ui_->PassW->setStyle(mask);
-    // The default folder, kept unless db.ini has a METADATA line.
+    // The default folder, kept unless db.ini has a METADATA line or the user types another.
     ui_->metaloc->setText(QDir::homePath() + QStringLiteral("/tavimond"));
 
     // One guarded handler serves all three connection fields, so each keystroke in the user or
@@ -91,6 +176,15 @@
     connect(ui_->delimchar, &QLineEdit::textChanged, this, defaultInterval);
     connect(ui_->latch_timer_text, &QLineEdit::textChanged, this, guarded([this] { latch_timer_textChange(); }));
     connect(ui_->cbclatch_timer_text, &QLineEdit::textChanged, this, guarded([this] { cbclatch_timer_textChange(); }));
+    // The service list follows the folder once its edit is finished, not on each keystroke: half
+    // a path seldom names a folder and would only bring up the error box.
+    connect(ui_->metaloc, &QLineEdit::returnPressed, this, guarded([this] {
+                reloadServiceNames(*ui_->sidlist, ui_->metaloc->text(), Reload::Always);
+            }));
+    // Enter emits returnPressed first, so this one then finds the path noted and reads nothing.
+    connect(ui_->metaloc, &QLineEdit::editingFinished, this, guarded([this] {
+                reloadServiceNames(*ui_->sidlist, ui_->metaloc->text(), Reload::IfFolderChanged);
+            }));
 }
 
 SettingsScreen::~SettingsScreen() = default;
@@ -125,17 +219,10 @@
 
     // Filling the list is not a change of the service name.
     QStringList names;
-    bool complete = true;
     // The folder is read from the box after db.ini may have set it, so a METADATA line decides
-    // where sidlist.txt is looked for.
-    const QString sidList = ui_->metaloc->text() + QStringLiteral("/sidlist.txt");
-    try {
-        readSidList(sidList, names);
-    } catch (const std::exception &) {
-        complete = false;
-        messages().error(QStringLiteral("Cannot locate \"sidlist.txt\" file") + QStringLiteral("\nLooked for: ") +
-                         QDir::toNativeSeparators(QFileInfo(sidList).absoluteFilePath()));
-    }
+    // where sidlist.txt is looked for. A failure here has no earlier list to speak of, so the
+    // message gets no addition.
+    const bool complete = readServiceNames(*ui_->sidlist, sidListPath(ui_->metaloc->text()), QString(), names);
     // With the signals blocked, sidlistChange does not run here: the connection keeps the
     // prefix-only string and the caption stays kWindowCaption.
     const QSignalBlocker block(ui_->sidlist);
@@ -157,6 +244,8 @@
 
 QString SettingsScreen::metafileFolder() const
 {
+    // The text as it stands, even in the middle of an edit; only the service list waits for the
+    // edit to be finished.
     return ui_->metaloc->text();
 }
 
@@ -178,6 +267,8 @@
 
 void SettingsScreen::sidlistChange()
 {
+    // Not run when a new folder brings a new service list: replaceServiceNames keeps the service
+    // name and blocks the box's signals, so an open session stays.
     const QString service = ui_->sidlist->currentText();
     // Closed before the string changes, so no open session keeps the old logon.
     cnn().close();
